When a turned picture is missing or drawn slowly, the program gives no clue why. smoothTurnInDepthOver() returns false for three different reasons that look identical from outside, and smoothTurnOver() returns silently when its transform has no inverse. On a processor with AVX2, both can also fall back to drawing one pixel at a time unannounced. I want debug messages under the logging category bk.layers.turn that state the reason, with the measured value behind it and the picture's geometry. They must be off by default, and pixels and return values must not change.

smoothTurnInDepthOver() has three refusals, and all of them are a bare return false. The first is a corner whose weight() is at most 1e-9, the second is a column whose top and bottom land more than 1.0 / 64 of a pixel apart across, and the third is an m22() within 1e-12 of zero. Each test computes exactly the number that would explain the refusal and then discards it. Its caller in LayerBitmaps.cpp hands the bool straight on, so the reason is lost at that point.

smoothTurnOver() has a similar blind spot. One condition joins an empty part, a zero alpha and a transform that cannot be inverted, and all three return without a word. The first two are ordinary: there is nothing to show. The third means that a visible picture was asked for with a transform that flattens it, which is worth knowing when someone is looking for a picture that has vanished.

The third silence concerns speed rather than absence. Both functions compute a bool named wide that decides whether eight pixels can go together. In smoothTurnOver() it turns false when the source's line length is not a multiple of four bytes, when the source holds too many texels for 32-bit indices, or when a step reaches 1 << 27 in 16.16. The in-depth function tests the first two of these. The pixels still come out, only more slowly, so today a profiler shows the cost without the cause.

A Qt logging category suits this best. The file already works with QImage, QRect and QTransform, all of which stream into QDebug, so a message can carry the whole geometry without any formatting code. Returning a reason code from smoothTurnInDepthOver() would be the alternative, but that changes a signature other files use, and callers need only the bool. I keep the bool and let the message carry the explanation.

These functions run for every frame of a moving picture, so a refusal that holds for a whole animation would be repeated each time. I therefore declare the category with QtInfoMsg as its threshold, which leaves debug messages off until a rule such as bk.layers.turn.debug=true enables them. qCDebug() does not evaluate its streamed arguments while the category is disabled, so the usual cost is one check, and only on the paths that have something to say. The messages about wide come once per call and stay out of the row loops.

In smoothTurnOver() I split the combined condition, so that an empty part or a zero alpha still returns silently first and only then is the missing inverse reported. Take a 10 by 10 part with opacity 1 and a transform that scales x by 0 and y by 1. Now alpha is 255, invertible is false, and the function returns with no trace. Afterwards it returns at the same point, but with debugging on it also reports a determinant of 0, the part and the transform. With opacity 0 the same call stays silent, because nothing would have been seen anyway.

For the in-depth refusals I keep the comparisons and their order as they are, and only name the measured value so that the message can print it. Consider a 20 by 20 part at the origin under a plain shear with m21() equal to 0.1 and the rest identity. Every weight is 1, so the corner test passes. In column 0 the top lands at x = 0 and the bottom at x = 2, a difference of 2 against a limit of 1/64. The function returns false before and after; the new message adds column 0 and the 2 pixels, which identifies a shear at once.

The slow-route message is conditional on hasAvx2() as well as on wide being false. Without that, a processor lacking AVX2 would produce it for every picture, and it would say nothing about the picture itself. The message sits inside the existing BK_AVX2 section, since wide exists only there. As an example, a picture shrunk so that one device pixel spans 4096 source texels has a stepU of 268435456, which is above the limit of 134217728. The message then shows 4096 texels a pixel, and the reason is plain.

I deliberately say nothing when the box is empty after clipping. A picture outside the clip is normal operation, and reporting it would bury the messages that matter. For the same reason these are debug messages and not warnings: a refusal in depth is part of the function's contract, and a picture scaled to nothing may simply be the start of an animation.

A test can install a message handler, enable the category through a filter rule, and check that each of the three in-depth refusals yields false together with its own message, and that a flattened transform leaves the device untouched and yields one message. It should also check that the same calls produce no message under the default rules. Existing comparisons of pixels should hold unchanged, since no arithmetic that reaches the device is altered.

@@ -1,5 +1,6 @@
 #include "platform/layers/SmoothTurn.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -10,6 +11,11 @@
 
 namespace bk {
 namespace {
+
+// Why a turn is refused, or laid a pixel at a time where eight could go together. Off unless
+// a logging rule asks for it (bk.layers.turn.debug=true): a moving picture would repeat it
+// every frame.
+Q_LOGGING_CATEGORY(lcTurn, "bk.layers.turn", QtInfoMsg)
 
 constexpr std::uint64_t kLaneMask = 0x00ff00ff00ff00ffULL;
 
@@ -288,7 +294,13 @@
   const std::uint32_t alpha = std::uint32_t(std::clamp(std::lround(opacity * 255), 0L, 255L));
   bool invertible = false;
   const QTransform back = toDevice.inverted(&invertible);
-  if (inside.isEmpty() || alpha == 0 || !invertible) return;
+  if (inside.isEmpty() || alpha == 0) return;
+  if (!invertible) {
+    // Flattened to a line or a point: no device pixel has a place in the source.
+    qCDebug(lcTurn) << "smoothTurnOver: not drawn, the transform has no inverse, determinant"
+                    << toDevice.determinant() << "part" << inside << "by" << toDevice;
+    return;
+  }
   const QRect box = toDevice.mapRect(QRectF(inside)).toAlignedRect().adjusted(-1, -1, 1, 1) & clip & device.rect();
   if (box.isEmpty()) return;
   const int L = inside.left(), R = inside.right(), T = inside.top(), B = inside.bottom();
@@ -317,6 +329,11 @@
   const bool wide = hasAvx2() && source.bytesPerLine() % 4 == 0 &&
                     double(source.bytesPerLine() / 4) * source.height() < 2147483647.0 &&
                     std::max(std::abs(stepU), std::abs(stepV)) < (std::int64_t(1) << 27);
+  if (hasAvx2() && !wide) {
+    qCDebug(lcTurn) << "smoothTurnOver: drawn a pixel at a time, source" << source.size() << "of"
+                    << source.bytesPerLine() << "bytes a line, texels a pixel along a row" << du << dv << "part"
+                    << inside << "by" << toDevice;
+  }
 #endif
   // The memory a painter open on `device` draws into: never a copy made for this write.
   uchar* const deviceBits = const_cast<uchar*>(device.constBits());
@@ -351,11 +368,23 @@
   const auto yAt = [&](double u, double v) { return (m.m12() * u + m.m22() * v + m.m32()) / weight(u, v); };
   for (const double u : {L, R})
     for (const double v : {T, B})
-      if (weight(u, v) <= 1e-9) return false;
+      if (const double w = weight(u, v); w <= 1e-9) {
+        qCDebug(lcTurn) << "smoothTurnInDepthOver: refused, corner" << QPointF(u, v)
+                        << "is at or behind the eye, weight" << w << "part" << inside << "by" << toDevice;
+        return false;
+      }
   // Upright: a column's top and bottom lie within a 64th of a pixel across of each other.
   for (const double u : {L, 0.5 * (L + R), R})
-    if (std::abs(xAt(u, T) - xAt(u, B)) > 1.0 / 64) return false;
-  if (std::abs(m.m22()) < 1e-12) return false;
+    if (const double lean = std::abs(xAt(u, T) - xAt(u, B)); lean > 1.0 / 64) {
+      qCDebug(lcTurn) << "smoothTurnInDepthOver: refused, source column" << u << "is not upright, its ends" << lean
+                      << "pixels apart across, part" << inside << "by" << toDevice;
+      return false;
+    }
+  if (std::abs(m.m22()) < 1e-12) {
+    qCDebug(lcTurn) << "smoothTurnInDepthOver: refused, the columns have no height, m22" << m.m22() << "part"
+                    << inside << "by" << toDevice;
+    return false;
+  }
   const std::uint32_t alpha = std::uint32_t(std::clamp(std::lround(opacity * 255), 0L, 255L));
   if (alpha == 0) return true;
   const double xLo = std::min(xAt(L, T), xAt(R, T)), xHi = std::max(xAt(L, T), xAt(R, T));
@@ -414,6 +443,10 @@
 #ifdef BK_AVX2
   const bool wide =
       hasAvx2() && source.bytesPerLine() % 4 == 0 && double(source.bytesPerLine() / 4) * source.height() < 2147483647.0;
+  if (hasAvx2() && !wide) {
+    qCDebug(lcTurn) << "smoothTurnInDepthOver: drawn a pixel at a time, source" << source.size() << "of"
+                    << source.bytesPerLine() << "bytes a line, part" << inside << "by" << toDevice;
+  }
 #endif
   for (int y = box.top(); y <= box.bottom(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(deviceBits + y * deviceLine) + box.left();
